The shine-removal tests mostly show that things happen, and say little about where they stop. Samples lying exactly on a threshold, a spot with a few foreign neighbours, holes in a valid rectangle smaller than the mask, and a spot that passes the luminance test on its brightness are all unchecked. So is the promise that the face mask, the background and distant skin survive a run. An off-by-one or a leak into untouched pixels could slip through. Please add cases that pin these documented limits, keeping the existing checks as they are.

The shine header states quite exact rules: "above 100", "exceeds threshold", "fewer than an eighth", "inside the valid rectangle", "not changed". The present tests exercise the functions behind those rules, but mostly with inputs that are clearly on one side. A comparison written with the wrong strictness, or a loop that ignores the valid rectangle, can therefore give the same answers as correct code. I want inputs on which the right and the nearly right implementation differ.

The first habit to change is checking single bytes. After FRTrans2SkinVal the test looks at a byte outside the rectangle, `m.at(0, 3)`, and moves on. I prefer to compare the complete mask, because an unexpected write anywhere then fails the check. That needs a small helper which collects the rows without the pitch padding, since the padding bytes have no defined content. A second helper gives a rectangle's four sides as a vector, and a third wraps a byte vector as a one-channel block. All three belong in the anonymous namespace beside the synthetic face.

For the split itself I add a rectangle that touches no side of the mask. A 5 x 4 mask of 40s has the valid rectangle {1, 1, 4, 3}, one byte of 39 and one of 41, and threshold 40. The rectangle holds six bytes and only the 39 falls below the threshold, so the count must be 5. Everything around the rectangle must still be 40. A version that walks the whole mask returns 19 here and rewrites the border, so both expectations catch it.

Strictness of the sample thresholds is next. With samples 100, 101, 103, 90, 100, 0 and 99 under label 128, only 101 and 103 are above 100, so FRMidBrightByMask must return 102. If 100 counted as well, the sum would be 404 over four samples, and the result would be 101. The eighth byte bears label 7 over a sample of 250, which must not enter the mean for 128. The two relabelling functions get the same treatment: 101 does not exceed 101, and 100 does not exceed 100.

The enclosure test has a gap of another kind. Its last present check is a two-pixel spot on the frame, with one edge neighbour and five skin neighbours, which is refused. A stricter rule that refused any spot with even one bad neighbour would give the same 0. A 5 x 5 spot separates the two rules. With one foreign neighbour and 19 skin neighbours the documented rule accepts it, and with three foreign against 17 it refuses.

I deliberately leave out two foreign neighbours against 18. There the answer depends on whether an eighth is taken as 2.25 or truncated to 2, and the header does not settle that. I choose counts whose result is the same under both readings. For the word "together" in the header I use a 5 x 5 spot with a one-pixel tail that reaches the frame. One edge neighbour against 21 skin ones passes, but after two foreign neighbours appear there are three against 19, and it fails. Neither kind alone reaches the limit in that second state.

For FRDereflectFaceGray the header says that the region is resized to the block by nearest neighbour, and the mask and channel in the neighbouring lines share one 10 x 10 size. I keep a copy of the painted channel before the existing call and run it under a 20 x 20 view whose region is exactly twice as large. Since the region's edges lie on even coordinates, either sample of each pair selects the same pixels, and the result must equal the channel already treated at the same size. Before that, a label no pixel bears must leave the copy alone, because such a region has no rim.

The luminance test's check next to my addition returns 1 only because the box is too narrow to judge. To reach 1 through the brightness comparison I need a region with a gentle rim and a clearly brighter inside. A ramp rising by 20 for each ring from the frame does this: along the sides of the rim the neighbours cancel, and only the corners have a Laplacian of magnitude 40. Over the 20 rim pixels that averages 8, below the documented 32. I also widen the valid box by one pixel so that the darker ring around the region lies inside it, and add a box that is too low rather than too narrow.

FRFillBrightHole gets a valid rectangle {2, 2, 10, 10} inside a 12 x 12 mask and four holes. One lies over 230 and must become 77. One lies over 90, one over exactly 200 with threshold 200, and one covers columns 8 and 9, where column 9 is the last column of the rectangle. These last three must remain 0. If the function tested the mask's frame instead of the rectangle's, the fourth hole would be filled, and the comparison of the full mask would show it.

FRShinkMask has so far been checked on a solid block, by two pixels and two sides of the rectangle. I add a 9 x 9 region with a hole in the middle. The outer frame and the four side neighbours of the hole must become 128, the hole itself must remain 0, and the diagonal neighbours must keep 203. This distinguishes four-neighbour from eight-neighbour rims, and it also fails if changed pixels are read back as if they were original ones. A 2 x 2 mask pins that the rectangle is then left alone. I check only the rectangle there, because that is the part the header states.

For the whole operation, what matters to a user is that the rest of the picture survives. The present far-skin check reads the luma of one pixel, (160, 120). I extend it to full pixel values, chroma included, on a patch that has this pixel as its nearest point to the treated cheek spot at (110, 150), so the new pixels are no closer to it than the old check. A background corner and the face mask are compared before and after as well, in each of the three layouts. I do not require equality close to the spots, because the pyramid probably spreads some change around them.

The landmark rule deserves a case of its own, because the header says that counts other than 95 or 16 exclude nothing. I pass 94 of the same points. The mouth corners are still in the array, so an implementation that tested only for a non-null pointer would protect the mouth and differ from the run without landmarks. Comparing every pixel of the two images is the simplest expression of "as without any".

The do-nothing cases gain a level and an area of -1, because the header says below 1 and the present calls use 0. The refused calls, -1003 for the empty mask and -101 for the 4:4:4 layout, now also have to leave their images as they were. For the faces at the frame edges, which only have to return 0 today, I compare the side without skin. With skin columns below 80 I look from column 140 on, and with skin from column 120 I look at the first 60 columns. That distance leaves ample room for any smoothing near the mask.

I considered covering more pixel formats, the 16-point landmark set and refused allocations. The header does not list every handled layout or say which of the 16 points form the mouth, so those expectations would be guesses. The order in which memory is requested would also have to be checked first. Every value I add follows either from a documented rule or from a result that the tests already establish, and the existing expectations stay as they stand.

@@ -2,7 +2,10 @@
 // specular spots on synthetic faces: a spot on the cheek loses at least
 // 30 % of its excess over the skin; spots touching the outline, inside the
 // mouth quad or of at most 9 working pixels stay; level and area 0 and a
-// dark face change nothing; the layouts handled and refused.
+// dark face change nothing; the layouts handled and refused. The limits
+// too: samples on a threshold, the share of foreign neighbours a spot may
+// have, holes and rims inside a valid rectangle, and the face mask and the
+// pixels away from the spots left as they were.
 #include "face/image/FRImg.h"
 #include "face/image/FRMask.h"
 #include "face/skin/FRShine.h"
@@ -81,6 +84,29 @@
     }
 };
 
+// The mask's bytes row by row, without the padding of its pitch.
+std::vector<uint8_t> bytesOf(const Mask& mask)
+{
+    std::vector<uint8_t> v;
+    for (int y = 0; y < mask.m.height; ++y) {
+        const uint8_t* row = mask.m.data + y * mask.m.pitch;
+        v.insert(v.end(), row, row + mask.m.width);
+    }
+    return v;
+}
+
+// Left, top, right, bottom, to compare in one go.
+std::vector<int32_t> sides(const FRRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// A one-byte block over w x h borrowed samples.
+FRBlock blockOver(std::vector<uint8_t>& bytes, int w, int h)
+{
+    return FRBlock{bytes.data(), FR_SAMPLE_U8, w, h, w, 0};
+}
+
 } // namespace
 
 TEST(FRShineHelpers, LabelsAndMeansByHand)
@@ -95,6 +121,11 @@
     EXPECT_EQ(m.at(1, 0), 0);
     EXPECT_EQ(m.at(2, 0), 128);
     EXPECT_EQ(m.at(0, 3), 99);   // outside the rectangle
+    const std::vector<uint8_t> split = {0, 0, 128, 128, 128, 0,
+                                        0, 128, 0, 0, 128, 128,
+                                        0, 0, 0, 0, 0, 0,
+                                        99, 1, 2, 3, 4, 5};
+    EXPECT_EQ(bytesOf(m), split);
 
     // Means above 100 under a label, on a block twice the mask's size.
     std::vector<uint8_t> bytes(size_t(12 * 8), 90);
@@ -114,6 +145,36 @@
     EXPECT_EQ(lab.at(0, 0), 200);
 }
 
+TEST(FRShineHelpers, SkinSplitStaysInTheValidRectangle)
+{
+    // A rectangle touching no side of the mask: the bytes around it stay.
+    Mask m(5, 4, 40);
+    m.m.valid = {1, 1, 4, 3};
+    m.at(2, 1) = 39;
+    m.at(3, 2) = 41;
+    EXPECT_EQ(FRTrans2SkinVal(&m.m, 40), 5);
+    const std::vector<uint8_t> split = {40, 40, 40, 40, 40,
+                                        40, 128, 0, 128, 40,
+                                        40, 128, 128, 128, 40,
+                                        40, 40, 40, 40, 40};
+    EXPECT_EQ(bytesOf(m), split);
+}
+
+TEST(FRShineHelpers, SamplesOnTheThresholdDoNotExceedIt)
+{
+    // One sample a mask byte; the last byte bears another label.
+    std::vector<uint8_t> bytes = {100, 101, 103, 90, 100, 0, 99, 250};
+    FRBlock B = blockOver(bytes, 4, 2);
+    Mask lab(4, 2, 128);
+    lab.at(3, 1) = 7;
+    EXPECT_EQ(FRMidBrightByMask(&B, &lab.m, 128), (101 + 103) / 2);
+    EXPECT_EQ(FRMidBrightByMask(&B, &lab.m, 7), 250);
+    FRReflectMaskBySkin(&B, &lab.m, 128, 200, 101);
+    EXPECT_EQ(bytesOf(lab), (std::vector<uint8_t>{128, 128, 200, 128, 128, 128, 128, 7}));
+    FRReflectMaskBySkin_Spec(&B, &lab.m, 128, 202, 100, 64);
+    EXPECT_EQ(bytesOf(lab), (std::vector<uint8_t>{64, 202, 200, 64, 64, 64, 64, 7}));
+}
+
 TEST(FRShineHelpers, EnclosureTest)
 {
     // A spot in skin: enclosed. Touching the frame, or next to other
@@ -130,6 +191,22 @@
     Mask edge(10, 10, 128);
     edge.at(0, 5) = edge.at(1, 5) = 201;
     EXPECT_EQ(FRIsReflectArea(&edge.m, 128, 201), 0);
+    // A 5 x 5 spot has 20 neighbours: one foreign against 19 skin ones is
+    // below an eighth, three against 17 are not.
+    Mask wide(20, 20, 128);
+    wide.fill(8, 8, 13, 13, 201);
+    wide.at(13, 8) = 0;
+    EXPECT_EQ(FRIsReflectArea(&wide.m, 128, 201), 1);
+    wide.at(13, 9) = wide.at(13, 10) = 0;
+    EXPECT_EQ(FRIsReflectArea(&wide.m, 128, 201), 0);
+    // Edge and foreign neighbours count together: a one-pixel tail to the
+    // frame (1 against 21) passes, with two foreign ones (3 against 19) not.
+    Mask tail(20, 20, 128);
+    tail.fill(1, 1, 6, 6, 201);
+    tail.at(0, 3) = 201;
+    EXPECT_EQ(FRIsReflectArea(&tail.m, 128, 201), 1);
+    tail.at(6, 2) = tail.at(6, 4) = 0;
+    EXPECT_EQ(FRIsReflectArea(&tail.m, 128, 201), 0);
 }
 
 TEST(FRShineHelpers, RimColourAndTheFurtherTests)
@@ -143,6 +220,7 @@
     for (int y = 2; y < 8; ++y)
         for (int x = 2; x < 8; ++x)
             c[size_t(y * 10 + x)] = (x == 2 || x == 7 || y == 2 || y == 7) ? 120 : 160;
+    std::vector<uint8_t> half = c;   // for a view of twice the size, below
     FRBlock ch{c.data(), 0x10, 10, 10, 10, 0};
     ASSERT_EQ(FRDereflectFaceGray(nullptr, &ch, &region.m, 203), 0);
     EXPECT_EQ(c[size_t(4 * 10 + 4)], (5 * 120 + 3 * 160) >> 3);
@@ -154,6 +232,16 @@
     FRBlock tb{t.data(), 0x10, 4, 4, 4, 0};
     ASSERT_EQ(FRDereflectFaceGray(nullptr, &tb, &tiny.m, 203), 0);
     EXPECT_EQ(t[5], 50);
+    // The same region in a view of twice the channel's size: a label no
+    // pixel bears changes nothing, the region's own gives the same channel.
+    Mask twice(20, 20, 128);
+    twice.fill(4, 4, 16, 16, 203);
+    const std::vector<uint8_t> painted = half;
+    FRBlock hb = blockOver(half, 10, 10);
+    ASSERT_EQ(FRDereflectFaceGray(nullptr, &hb, &twice.m, 205), 0);
+    EXPECT_EQ(half, painted);
+    ASSERT_EQ(FRDereflectFaceGray(nullptr, &hb, &twice.m, 203), 0);
+    EXPECT_EQ(half, c);
 
     // A bright flat spot surrounded by darker skin passes the luminance
     // test; a spot as dark as its surroundings does not.
@@ -172,6 +260,15 @@
     EXPECT_EQ(FRIsReflectAreaByLumin(&spot.m, 203, &Y), 0);   // no brighter than outside
     spot.m.valid = {2, 2, 4, 8};
     EXPECT_EQ(FRIsReflectAreaByLumin(&spot.m, 203, &Y), 1);   // too narrow to judge
+    spot.m.valid = {2, 2, 8, 4};
+    EXPECT_EQ(FRIsReflectAreaByLumin(&spot.m, 203, &Y), 1);   // too low to judge
+    // A ramp of 20 a ring from the frame inward: the rim's Laplacian is 0
+    // except at its four corners (40), the inside well above the outside.
+    for (int yy = 0; yy < 10; ++yy)
+        for (int x = 0; x < 10; ++x)
+            y[size_t(yy * 10 + x)] = uint8_t(100 + 20 * std::min({x, yy, 9 - x, 9 - yy}));
+    spot.m.valid = {1, 1, 9, 9};
+    EXPECT_EQ(FRIsReflectAreaByLumin(&spot.m, 203, &Y), 1);
 
     // Bright holes: enclosed zero components above the threshold fill.
     Mask holes(8, 8, 128);
@@ -183,6 +280,22 @@
     EXPECT_EQ(holes.at(3, 3), 77);
     EXPECT_EQ(holes.at(4, 3), 77);
     EXPECT_EQ(holes.at(0, 6), 0);
+    // In a rectangle smaller than the mask: a dark hole, one whose sample
+    // only meets the threshold and one on the rectangle's frame stay.
+    Mask inner(12, 12, 128);
+    inner.m.valid = {2, 2, 10, 10};
+    inner.at(4, 4) = 0;                      // bright
+    inner.at(6, 4) = 0;                      // dark
+    inner.at(4, 7) = 0;                      // on the threshold
+    inner.at(8, 7) = inner.at(9, 7) = 0;     // column 9 is the frame
+    std::vector<uint8_t> light(144, 230);
+    light[size_t(4 * 12 + 6)] = 90;
+    light[size_t(7 * 12 + 4)] = 200;
+    FRBlock lit = blockOver(light, 12, 12);
+    std::vector<uint8_t> filled = bytesOf(inner);
+    filled[size_t(4 * 12 + 4)] = 77;
+    ASSERT_EQ(FRFillBrightHole(nullptr, &inner.m, &lit, 77, 200), 0);
+    EXPECT_EQ(bytesOf(inner), filled);
 
     // Shrinking: the rim becomes the new label, the rectangle one smaller.
     Mask s(8, 8, 203);
@@ -191,6 +304,23 @@
     EXPECT_EQ(s.at(3, 3), 203);
     EXPECT_EQ(s.m.valid.left, 1);
     EXPECT_EQ(s.m.valid.right, 7);
+    // A hole has a rim too, of its four side neighbours; the diagonal ones
+    // and the hole itself stay.
+    Mask ring(9, 9, 203);
+    ring.at(4, 4) = 0;
+    std::vector<uint8_t> shrunk(81, 203);
+    for (size_t i = 0; i < 9; ++i)
+        shrunk[i] = shrunk[72 + i] = shrunk[9 * i] = shrunk[9 * i + 8] = 128;
+    shrunk[size_t(4 * 9 + 4)] = 0;
+    shrunk[size_t(3 * 9 + 4)] = shrunk[size_t(5 * 9 + 4)] = 128;
+    shrunk[size_t(4 * 9 + 3)] = shrunk[size_t(4 * 9 + 5)] = 128;
+    ASSERT_EQ(FRShinkMask(nullptr, &ring.m, 203, 128), 0);
+    EXPECT_EQ(bytesOf(ring), shrunk);
+    EXPECT_EQ(sides(ring.m.valid), (std::vector<int32_t>{1, 1, 8, 8}));
+    // A rectangle of 2 x 2 does not shrink further.
+    Mask pair(2, 2, 203);
+    ASSERT_EQ(FRShinkMask(nullptr, &pair.m, 203, 128), 0);
+    EXPECT_EQ(sides(pair.m.valid), (std::vector<int32_t>{0, 0, 2, 2}));
 }
 
 // Spots of a face: on the cheek, touching the outline, in the mouth, and
@@ -212,6 +342,10 @@
         const double before[4] = {face.excess(img, 0), face.excess(img, 1), face.excess(img, 2), face.excess(img, 3)};
         Mask mask(w / 4, h / 4);
         face.paintMask(&mask);
+        const FRRect corner{0, 0, 40, 40}, brow{160, 80, 180, 121};
+        const auto cornerBefore = img.pixels(corner), browBefore = img.pixels(brow);
+        const auto maskBefore = bytesOf(mask);
+        const auto validBefore = sides(mask.m.valid);
         ASSERT_EQ(FRFaceDereflect(nullptr, &img.img, &mask.m, 100, 45, points.data(), 95), 0) << std::hex << format;
         EXPECT_LE(face.excess(img, 0), 0.7 * before[0]) << std::hex << format;
         EXPECT_GE(face.excess(img, 1), 0.95 * before[1]) << "touching the outline " << std::hex << format;
@@ -219,11 +353,22 @@
         EXPECT_GE(face.excess(img, 3), 0.95 * before[3]) << "tiny " << std::hex << format;
         // The skin far from the spots keeps its luma.
         EXPECT_EQ(img.luma(160, 120), 170);
+        // Its colour stays as well, and so do the background and the mask.
+        EXPECT_EQ(img.pixels(brow), browBefore) << std::hex << format;
+        EXPECT_EQ(img.pixels(corner), cornerBefore) << std::hex << format;
+        EXPECT_EQ(bytesOf(mask), maskBefore) << std::hex << format;
+        EXPECT_EQ(sides(mask.m.valid), validBefore) << std::hex << format;
         // Without the landmarks nothing marks the mouth: its spot fades too.
         Image open(format, w, h);
         face.paint(&open.img);
         ASSERT_EQ(FRFaceDereflect(nullptr, &open.img, &mask.m, 100, 45, nullptr, 0), 0);
         EXPECT_LE(face.excess(open, 2), 0.7 * before[2]) << std::hex << format;
+        // 94 points are no known set, the mouth's among them or not: as
+        // without landmarks.
+        Image other(format, w, h);
+        face.paint(&other.img);
+        ASSERT_EQ(FRFaceDereflect(nullptr, &other.img, &mask.m, 100, 45, points.data(), 94), 0);
+        EXPECT_EQ(other.pixels(), open.pixels()) << std::hex << format;
     }
 }
 
@@ -238,6 +383,8 @@
     face.paintMask(&mask);
     EXPECT_EQ(FRFaceDereflect(nullptr, &img.img, &mask.m, 0, 45, nullptr, 0), 0);
     EXPECT_EQ(FRFaceDereflect(nullptr, &img.img, &mask.m, 100, 0, nullptr, 0), 0);
+    EXPECT_EQ(FRFaceDereflect(nullptr, &img.img, &mask.m, -1, 45, nullptr, 0), 0);
+    EXPECT_EQ(FRFaceDereflect(nullptr, &img.img, &mask.m, 100, -1, nullptr, 0), 0);
     EXPECT_EQ(img.pixels(), before);
     // A dark face has no shine to remove.
     const ShineFace dark(w, h, 90, {{60, 80, 8}});
@@ -251,7 +398,11 @@
     EXPECT_EQ(FRFaceDereflect(nullptr, &img.img, &empty.m, 100, 45, nullptr, 0), -1003);
     Image full(FR_FMT_YUV444Planar, w, h);
     face.paint(&full.img);
+    const auto fullBefore = full.pixels();
     EXPECT_EQ(FRFaceDereflect(nullptr, &full.img, &mask.m, 100, 45, nullptr, 0), -101);
+    // Neither refusal touches its image.
+    EXPECT_EQ(full.pixels(), fullBefore);
+    EXPECT_EQ(img.pixels(), before);
     Image a(FR_FMT_YUYV, w, h), b(FR_FMT_YUYV, w, h);
     face.paint(&a.img);
     face.paint(&b.img);
@@ -271,6 +422,12 @@
         for (int y = 0; y < mask.m.height; ++y)
             for (int x = 0; x < mask.m.width; ++x)
                 mask.at(x, y) = (cx == 0 ? x < 20 : x >= 30) ? 250 : 0;
+        // The side without skin, well away from the mask's, stays.
+        const FRRect bare = cx == 0 ? FRRect{140, 0, w, h} : FRRect{0, 0, 60, h};
+        const auto bareBefore = img.pixels(bare);
+        const auto maskBefore = bytesOf(mask);
         EXPECT_EQ(FRFaceDereflect(nullptr, &img.img, &mask.m, 100, 45, nullptr, 0), 0);
-    }
-}
+        EXPECT_EQ(img.pixels(bare), bareBefore) << "cx " << cx;
+        EXPECT_EQ(bytesOf(mask), maskBefore) << "cx " << cx;
+    }
+}
